The channel CSV tests check the writer and the reader separately. No test feeds a text written for an enumerated column back through the reader. No exported row is read in the name mode it was written in either. The table of enumeration texts checks just two of the ten on/off switch columns, and one column stands for all those without an enumeration.

Extend the tests to cover the other switch columns, more plain columns, the listed values of the enumerated columns read back from their written texts, and an exported row read back in both name modes. Users rely on an export importing unchanged.

The tests here look at the two directions of a channel file separately. EnumerationTextsByColumn asks lists::ChannelCsvEnumText for the text of a value and compares it with a language text id. The cell tests hand a cell to the reader and look at the staged channel. Both can pass while the two sides disagree on a value that neither table mentions, and such a disagreement is what breaks an export that a user imports again.

The enumeration table is also thin where the columns are most alike. Among the switches it has column 22 with value 1, which gives 20085, and column 37 with value 2, which gives 20050. Columns 23, 24, 25, 28, 29, 30, 35 and 36 do not appear in it, and column 37 has no case for its "on" value. A switch column that lost its enumeration would return an empty string, and this table would not notice. I add value 1 for each of them, plus some middle values of the type, power, busy lock, squelch, signalling and PTT columns.

The closing check of that test has a similar gap, because column 18 alone represents the columns without an enumeration. The header documents an empty result for any such column, so I run the same expectation over a short array: name, both frequencies, DTMF ID, colour code, scan list, custom tone and APRS channel. Column 18 stays among them, so nothing checked today is lost, and the failure message now names the column.

For the read-back I could extend the existing tables with more hand-written pairs of text id and value. That repeats the ids on both sides and still does not tie the reader to the writer. It is more direct to take the text from ChannelCsvEnumText itself, put it in a cell and expect the original value. No language id is needed, so the check is about agreement alone, while the table keeps pinning the actual texts.

That loop is the same for every enumerated column, so it belongs in the ChannelCsvTest fixture as ExpectTextsReadBack, next to Template(). It takes the column, a pointer to the CHData member, the number of values and the channel type. It is a member template because most of the fields are int16_t, while link_measure, simplex and DigiAprsUpDate are uint8_t. The stored value is cast to int before the comparison, so a failure on a byte field prints a number and not a character.

One trap is a check that passes because nothing happens. The staged channels start as copies of the channel template, so a cell the reader ignores could still look right for value 0 if the template holds 0 there. The helper therefore sets the template's field to 77 first. A skipped cell then shows as 77, which is outside every range used here. TearDown already restores the saved template, so this does not leak into other tests.

The busy lock in column 11 needs the most care, because its texts depend on the parity of the type. The table says that value 3 gives 20088 for type 1 but 20050 for type 2, and the new case for value 0 with type 0 expects 20050 as well. On an even type, value 3 therefore shares its text with value 0 and cannot come back as 3. I check three values for type 0 and four for type 1. Running all four on both types would demand something the format cannot carry.

Concretely, value 3 of column 11 with type 1 is covered today as "the text is 20088" in this table and, separately, as a cell read in OtherCells. Under the new test that text goes into row 1 of a file, RepLock starts at 77, and the staged channel must hold 3. For column 23, value 1 has no case in the table at present; it now has to give 20085, and that text must then be read back into Invert as 1.

Enumerations are not the whole row, so a second new test exports a channel and reads the bytes back. It uses 438.5 MHz receive and 433.5 MHz transmit, which must return as Dup 2 with an offset of 5. The offset is compared within 1e-9, since it is worked out from two frequencies. The decode tone is index 51 with Define_CTCSS at 1005, so the tone cell shows the user tone, 100.5, and has to be recognised as the user entry again. The encode tone is the DCS code 531. DTMFCode and RPGRCODE_2T are there because their cells probably count from 1, so an off-by-one on either side would show.

The row is read in both name modes because the columns differ. With SetSameName(true) the file carries the contact's radio ID, so ContactId must be 1234; without it there is no such column, and it must stay at -1, the documented value for none. The contact and scan list travel as names, so the test compares ContactName and ScanListName and not indexes. It does not run the merge, which is a separate step with its own tests.

I keep the names in this row plain, without quotes or commas. Quoting is a concern of the CSV line parser, and mixing it in would make a failure harder to place. I also do not repeat the read-back in other languages: it would rest on every text of a column being distinct in each language file, and I have not checked that.

Both new tests end by requiring that no message was recorded, since an unchanged export should import silently. The comment at the top of the file lists what the tests cover, so it gains the read-back. Only test code is involved, and every expectation describes what the program should already do. If one of them fails, it points at a real mismatch between writer and reader.

@@ -1,6 +1,6 @@
 // The channel list's CSV columns: the lines written, every cell read into the
-// staged channel, the files that fail, and what the merge makes of the
-// references a file names.
+// staged channel, what is written read back, the files that fail, and what the
+// merge makes of the references a file names.
 #include "lists/kinds/csv_channels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   }
   // The staged channels start as copies of the channel template.
   static model::CHData& Template() { return model::ChannelTemplate(); }
+  // The texts the writer gives the values 0 to `count` - 1 of an enumerated
+  // column, for a channel of this type, are read back as those values.
+  template <typename Int>
+  void ExpectTextsReadBack(int16_t column, Int model::CHData::*field, int count, int32_t type = 0) {
+    Template().*field = 77;  // shows a cell that is not stored
+    for (int value = 0; value < count; ++value) {
+      const QString text = lists::ChannelCsvEnumText(kChannels, column, value, type);
+      ASSERT_TRUE(ReadChannelCell(column, platform::ToAnsi(text))) << column << " " << value;
+      EXPECT_EQ(static_cast<int>(StagedChannel(1).*field), value) << column << " " << type;
+    }
+  }
 
  private:
   model::CHData savedTemplate_{};
@@ -147,13 +158,21 @@
       {11, 2, 0, 20067},  {11, 3, 2, 20050}, {11, 3, 1, 20088}, {11, 0, 3, 20082},
       {11, 2, -1, 20084}, {12, 4, 0, 20072}, {12, 5, 0, 20068}, {13, 3, 0, 20065},
       {13, 0, 0, 20050},  {17, 1, 0, 20073}, {17, 7, 0, 20050}, {22, 1, 0, 20085},
-      {37, 2, 0, 20050},  {26, 1, 0, 20087}, {26, 5, 0, 20086},
+      {37, 2, 0, 20050},  {26, 1, 0, 20087}, {26, 5, 0, 20086}, {4, 1, 0, 20054},
+      {5, 1, 0, 20058},   {5, 2, 0, 20059},  {11, 0, 0, 20050}, {11, 1, 0, 20066},
+      {11, 1, 1, 20083},  {12, 3, 0, 20071}, {13, 2, 0, 20064}, {17, 2, 0, 20074},
+      {23, 1, 0, 20085},  {24, 1, 0, 20085}, {25, 1, 0, 20085}, {28, 1, 0, 20085},
+      {29, 1, 0, 20085},  {30, 1, 0, 20085}, {35, 1, 0, 20085}, {36, 1, 0, 20085},
+      {37, 1, 0, 20085},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lists::ChannelCsvEnumText(kChannels, c.column, c.value, c.type),
               model::LangText(c.text))
         << c.column << " " << c.value << " " << c.type;
-  EXPECT_EQ(lists::ChannelCsvEnumText(kChannels, 18, 1, 0), QString()) << "no enumeration";
+  const int16_t plainColumns[] = {1, 2, 3, 14, 18, 20, 31, 38};
+  for (const int16_t column : plainColumns)
+    EXPECT_EQ(lists::ChannelCsvEnumText(kChannels, column, 1, 0), QString())
+        << "no enumeration: " << column;
 }
 
 TEST_F(ChannelCsvTest, ToneCells) {
@@ -316,6 +335,31 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(ChannelCsvTest, EnumerationTextsReadBack) {
+  using Ch = model::CHData;
+  ExpectTextsReadBack(4, &Ch::Type, 4);
+  ExpectTextsReadBack(5, &Ch::Power, 4);
+  ExpectTextsReadBack(6, &Ch::WN, 2);
+  // The busy lock of an analogue channel has no text of its own for value 3.
+  ExpectTextsReadBack(11, &Ch::RepLock, 3, 0);
+  ExpectTextsReadBack(11, &Ch::RepLock, 4, 1);
+  ExpectTextsReadBack(12, &Ch::SQLCON, 5);
+  ExpectTextsReadBack(13, &Ch::RPGA, 4);
+  ExpectTextsReadBack(17, &Ch::Ptt_ID, 4);
+  ExpectTextsReadBack(22, &Ch::OVIE, 2);
+  ExpectTextsReadBack(23, &Ch::Invert, 2);
+  ExpectTextsReadBack(24, &Ch::TDMA, 2);
+  ExpectTextsReadBack(25, &Ch::TRUNK, 2);
+  ExpectTextsReadBack(26, &Ch::EMG_Kind, 2);
+  ExpectTextsReadBack(28, &Ch::OacsuSet, 2);
+  ExpectTextsReadBack(29, &Ch::TalkAround, 2);
+  ExpectTextsReadBack(30, &Ch::Alone, 2);
+  ExpectTextsReadBack(35, &Ch::link_measure, 2);
+  ExpectTextsReadBack(36, &Ch::simplex, 2);
+  ExpectTextsReadBack(37, &Ch::DigiAprsUpDate, 2);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(ChannelCsvTest, NamesAndReferenceTexts) {
   const QByteArray longName = platform::ToAnsi(QStringLiteral("ABCDEFGHIJKLMNO中"));
   ASSERT_TRUE(Read(kChannels, File(kChannels, {0, 1, 9, 10, 20, 21},
@@ -443,6 +487,43 @@
   ASSERT_TRUE(Read(kChannels, file));
   EXPECT_EQ(StagedChannel(1).DigiAprsUpNum, 5);
   EXPECT_EQ(StagedRefs(1).ContactId, 77);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// An exported row read in the name mode it was written in.
+TEST_F(ChannelCsvTest, ExportedRowReadsBack) {
+  UseContact(3, "Base", 1234, 1);
+  UseScanList(4, "Scan A", {0});
+  model::CHData& ch = UseChannel(0, "Alpha", 438.5, 433.5, 1, 12, 1);
+  ch.Dec_Type = 1;
+  ch.Dec_CTCSS = 51;  // the user tone
+  ch.Define_CTCSS = 1005;
+  ch.Enc_Type = 2;
+  ch.Enc_DCS = 531;
+  ch.Call_ID = 3;
+  ch.ScanList = 4;
+  ch.DTMFCode = 2;
+  ch.RPGRCODE_2T = 4;
+  for (const bool sameName : {false, true}) {
+    SetSameName(sameName);
+    ASSERT_TRUE(Read(kChannels, Export(kChannels))) << sameName;
+    const model::CHData& staged = StagedChannel(1);
+    EXPECT_EQ(staged.RX_Fre, 438.5);
+    EXPECT_EQ(staged.Dup, 2);
+    EXPECT_NEAR(staged.Offset_Fre, 5.0, 1e-9);
+    EXPECT_EQ(staged.Dec_Type, 1);
+    EXPECT_EQ(staged.Dec_CTCSS, 51);
+    EXPECT_EQ(staged.Define_CTCSS, 1005);
+    EXPECT_EQ(staged.Enc_Type, 2);
+    EXPECT_EQ(staged.Enc_DCS, 531);
+    EXPECT_EQ(staged.DTMFCode, 2);
+    EXPECT_EQ(staged.RPGRCODE_2T, 4);
+    EXPECT_EQ(staged.CC, 12);
+    EXPECT_EQ(staged.Slot, 1);
+    EXPECT_EQ(StagedRefs(1).ContactName, "Base");
+    EXPECT_EQ(StagedRefs(1).ContactId, sameName ? 1234 : -1);
+    EXPECT_EQ(StagedRefs(1).ScanListName, "Scan A");
+  }
   EXPECT_TRUE(Messages().isEmpty());
 }
 
